The sound fuzz target builds its event sound with only a loop count and an in-point. The out-point therefore keeps its default value, and the volume envelope stays empty, so fuzzing never reaches the code that stops a sound early or scales it over time with real values.

Let the input also choose an out-point and an envelope for the event sound, independently of each other. The out-point may fall before the in-point. Inputs that ask for neither should play exactly as they do today, so that most of an existing corpus keeps its meaning.

The target fills a swf::SoundInfo with two values, inPoint from data[3] and loops from data[2], and hands it to sound::EventSource. The struct has two more members that matter to playback: outPoint, which defaults to 0xFFFFFFFF, and envelope, which defaults to an empty vector. No input can change either of them here. EventSource is documented as playing a sound from its in point to its out point, several times over, under an envelope that runs on through the repetitions. Half of that description is thus only fuzzed with its neutral values.

That half is worth reaching because it is index and position arithmetic. EventSource keeps a position in the sound, a count of frames played across repetitions and an index of the next envelope point. Mistakes there probably show up when a repetition ends close to an envelope point, or when the playable range is empty. With the default out-point and no points, neither situation can arise from this target.

The choice has to come from somewhere in the input. A fifth header byte would shift the sound data of every saved input by one, which would make a corpus largely useless. Byte 1 has room instead: the rate uses bits 0 and 1, stereo uses bit 2 and sixteen bits use bit 3. I take bit 4 for the out-point and bit 5 for the envelope. An input with both bits clear builds the same SoundInfo as before. A saved input that happens to have one of them set still describes the same sound, but its event sound is now placed differently, which I accept.

For the out-point I use the last byte of the input times 64, which gives 0 to 16320. The in-point is data[3] times 16, so it reaches 4080 at most. I do not add the out-point to the in-point, because that would guarantee a valid range, and a range that is empty or reversed is one of the cases I want. With data[3] at 255 and a last byte of 1, the in-point is 4080 and the out-point is 64. The last byte always exists, and in an input of exactly four bytes it is data[3] itself, which is harmless.

The envelope is read from the start of the sound bytes, three bytes per point: a step in time, a left level and a right level. Steps accumulate, so the positions never decrease, though two points may share a position when a step is 0. EventSource keeps an index of the first point after the frames played, which suggests that it expects points in order. Whether the movie parser guarantees that order still has to be checked, so I do not feed it unordered points. Levels are multiplied by 257 to span 0 to 65535, which includes values above the default of 32768.

I cap the envelope at 32 points. Without a cap, a large input would turn its whole sound into points far beyond anything that is played. At the largest step of 16320, 32 points end at frame 522240, which is plenty. Fewer than three remaining bytes end the loop, so an input without sound bytes simply yields an empty envelope.

Take the bytes 03 3E 02 01 0A FF 00 05 80 80. Today the event sound gets in-point 16, loop count 2, out-point 0xFFFFFFFF and no envelope. With the new rules, bits 4 and 5 of 3E are set. The out-point becomes 128 times 64, which is 8192, and the envelope holds two points: position 640 with levels 65535 and 0, then position 960 with 32896 on both sides. If the second byte is 0E instead, the rate, stereo and sample size are the same, and the out-point and envelope stay at their defaults.

A fuzz target has no expected output to compare, so the useful check is a few seed inputs: one with each bit alone, one with both, and one whose out-point lies before its in-point. Each should run through without a sanitizer finding. The comments at the top of the file and above the entry point must also mention the new choices, since they describe how the bytes are spent.

@@ -1,7 +1,8 @@
 /*
  * The first four bytes choose a sound description, and the remaining bytes become the movie that
- * the sound reads. The same bytes then feed three sources: an event sound with loops and an
- * in-point, a stream cut into blocks over frames, and a sound file. Each source is drained through
+ * the sound reads. The same bytes then feed three sources: an event sound with loops, an in-point
+ * and, where the input asks for them, an out-point and an envelope; a stream cut into blocks over
+ * frames; and a sound file. Each source is drained through
  * one fixed buffer.
  */
 #include "flash/sound/EventSource.h"
@@ -9,8 +10,34 @@
 
 #include <array>
 
-// The first bytes choose format, rate and channels; the rest is the sound, as one piece, as blocks of a
-// stream and as an MP3 file.
+namespace
+{
+
+constexpr std::size_t kEnvelopePointBytes = 3;
+// At the largest step, 32 points end at frame 522240; more would only cost memory.
+constexpr std::size_t kMaxEnvelopePoints = 32;
+
+/// Envelope points from the start of `bytes`: a step in time, then the left and the right level. Positions
+/// never decrease, but a step of 0 puts two points at one position.
+std::vector<flash::swf::SoundInfo::Envelope> envelopeFrom(base::Bytes bytes)
+{
+    std::vector<flash::swf::SoundInfo::Envelope> envelope;
+    std::uint32_t position = 0;
+    while (bytes.size() >= kEnvelopePointBytes && envelope.size() < kMaxEnvelopePoints) {
+        position += bytes[0] * 64U;
+        // 255 times 257 is 65535, so the levels span all sixteen bits, beyond the usual 32768 too.
+        const auto left = static_cast<std::uint16_t>(bytes[1] * 257U);
+        const auto right = static_cast<std::uint16_t>(bytes[2] * 257U);
+        envelope.push_back({position, left, right});
+        bytes = bytes.subspan(kEnvelopePointBytes);
+    }
+    return envelope;
+}
+
+} // namespace
+
+// The first bytes choose format, rate, channels and how the event sound is placed; the rest is the sound, as
+// one piece, as blocks of a stream and as an MP3 file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace flash;
@@ -25,7 +52,7 @@
 
     swf::Sound sound;
     // From byte 1, bits 0–1 pick the rate, bit 2 stereo and bit 3 sixteen bits; 0x0E gives index
-    // 2, so 22050, stereo, sixteen-bit.
+    // 2, so 22050, stereo, sixteen-bit. Bit 4 gives the event sound an out-point, bit 5 an envelope.
     sound.format = kFormats[data[0] % kFormats.size()];
     sound.rate = kRates[data[1] % kRates.size()];
     sound.stereo = (data[1] & 4U) != 0;
@@ -45,6 +72,9 @@
     swf::SoundInfo info;
     info.inPoint = data[3] * 16U;
     info.loops = data[2];
+    // The out-point does not depend on the in-point, so it may lie before it and leave nothing to play.
+    if ((data[1] & 16U) != 0) info.outPoint = data[size - 1] * 64U;
+    if ((data[1] & 32U) != 0) info.envelope = envelopeFrom(movie->bytes);
     if (auto source = sound::openSound(movie, sound)) {
         sound::EventSource event(std::move(source), info);
         drain(&event);
